Progress output ignores failures when writing to standard error. If a log line is cut short, for instance on a full disk, the next text is glued to the fragment, and a step's first file counts as named although its name was not written. When standard error is closed or its reader has gone, the publisher keeps formatting and writing lines for nobody.

Progress should cope with failed writes. After a passing failure it should carry on with readable lines and still name a file early in the step. After a lasting failure it should go quiet and stay quiet. Output that succeeds must look the same as today.

`draw()` sends its text with `std::fprintf` followed by `std::fflush`, in one form for `Mode::Lines` and another for the terminal. Neither result is looked at, and `end()` does the same with its erase sequence. The object therefore always believes that its text arrived, and two pieces of state depend on that belief: `m_named` and `m_drawn`.

`m_named` is the clearer mistake. It is set at the top of `draw()`, before a single byte has gone out. `starting()` uses it to name the first file of a step at once, so that a log shows what the step began with. If that one line fails, `m_named` is already true, and the next file has to wait until `due()` allows a draw. The flag should become true after a complete write and not before.

The second problem is a line that gets out only in part. Suppose a log receives the four bytes "Sign" of "Signing" before the disk is full, and there is room again when `phase()` is called with "Switching". The present code prints the phase and a newline, so the log reads "SignSwitching". With the new code the second draw knows that the line is still open and sends a newline first, so "Sign" and "Switching" stand on separate lines.

That needs one bit of memory between draws. `m_drawn` is set only on the terminal path today, where it means that a line without an end is on the screen. A log line that was cut short is the same situation, so I let `m_drawn` carry that meaning in both modes. This avoids a new member, and the class declaration stays as it is.

To keep the bit right I have to know how much text went out, and the return value of `std::fprintf` does not tell me that after a failure. I therefore use `::write` on `STDERR_FILENO`, the same descriptor that the constructor already tests with `::isatty`. The helper `writeStderr()` loops over short writes, retries after `EINTR`, and after each successful piece notes whether its last byte was a newline. If nothing at all gets out, the flag keeps its old value, which is still correct.

Bypassing the stream raises a question of order, because other code probably prints its own messages through `stderr`. That stream is normally unbuffered, but the helper flushes it first, so anything still waiting there comes before the progress text. When a write succeeds, the bytes are the same as now: line and newline for a log, carriage return, erase sequence and line for a terminal, with the limit of 100 characters kept for the terminal alone.

Not every failure deserves the same answer. `EAGAIN` means that a non-blocking reader is behind, while `ENOSPC` and `EDQUOT` mean that the file has no room at the moment. All three can pass while the publisher works, so `mayRecover()` accepts them and the mode stays as it is. I do not queue the lost text, because the next line carries the newer state anyway.

Other errors, such as `EPIPE`, `EBADF` or `EIO`, I treat as lasting. `draw()` then switches `m_mode` to `Mode::Off` and clears `m_drawn`, so later draws return at their first check and `end()` has nothing to erase. Turning the mode off on any error would be simpler, but a disk that is full for a few seconds would then silence the log for the rest of a long run. Never turning it off would keep the pointless work that exists today.

`EPIPE` only reaches this code if the process ignores `SIGPIPE`; with the default action the signal ends the process before `::write` returns. I leave signal handling alone, because it belongs to the whole program and not to a progress display.

A descriptor that is closed from the start can be recognised earlier. `::isatty` returns 0 both for a pipe and for a closed descriptor, so today a closed standard error gives `Mode::Lines`. `stderrOpen()` clears `errno`, calls `::isatty` and checks for `EBADF`. With that, an enabled `ProgressLine` on a closed descriptor begins in `Mode::Off`, while a pipe, which gives a different error, still gets `Mode::Lines`.

`end()` needs the same care. On a terminal it erases the line as before. In a log it now sends a newline if the last line was cut, so that whatever is printed next, quite possibly the error message about the same full disk, does not run on from the fragment. If this write meets a passing failure, `m_drawn` stays true. The destructor calls `end()` as well, so an explicit call that failed gets a second chance there. After a lasting failure `end()` also switches the mode off.

Moving the assignment of `m_named` has one side effect. While lines keep failing with a passing error and no name has got out, `starting()` tries again for each new file instead of waiting for the interval. That costs one small formatting step and a failed system call per file, which should be negligible next to the work on the file itself, and it gets a name into the log as soon as writing works again. The comment there should say so. `m_sinceDraw` still restarts before the attempt, so the other calls keep their usual pace after a failure.

The callers need no change. The publisher calls `phase()`, `starting()` and `finished()` without expecting any result, and a progress display that cannot write is no reason to fail a publish. That is also why I report the failure nowhere else: the place where such a message belongs is the very stream that does not work.

Tests should replace descriptor 2 and look at what arrives. A pipe should receive exactly today's text for a plain `phase()`. A non-blocking pipe that is nearly full can force a cut line, and after it has been drained the next line must begin after a newline; the same setup with `end()` must yield just the closing newline. A full pipe during the first `starting()` must leave the next `starting()` free to name its file at once. With `SIGPIPE` ignored and the reader closed, putting a working pipe back on descriptor 2 must show that nothing more is written.

@@ -1,7 +1,9 @@
 #include "progressline.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -9,6 +11,40 @@
 
 constexpr int kRedrawMs = 100; // fast enough to look alive, slow enough not to cost time
 constexpr int kLineMs = 3000; // a log gets a line this often while anything moves
+
+// Whether standard error leads anywhere. isatty() returns 0 for a pipe and for a closed
+// descriptor alike: only errno tells them apart.
+bool stderrOpen()
+{
+    errno = 0;
+    return ::isatty(STDERR_FILENO) || errno != EBADF;
+}
+
+// Whether a later write may work after this error: a slow reader catches up, a disk gets room.
+bool mayRecover(int error)
+{
+    return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes text to standard error. Returns 0, or the errno of the write that failed. lineOpen says
+// whether the last line there lacks its end, and follows whatever part of text got out.
+int writeStderr(const QByteArray& text, bool& lineOpen)
+{
+    std::fflush(stderr); // what others printed through the stream comes first
+    const char* data = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        lineOpen = data[written - 1] != '\n';
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,7 +63,7 @@
 }
 
 ProgressLine::ProgressLine(bool enabled)
-    : m_mode(!enabled                      ? Mode::Off
+    : m_mode(!enabled || !stderrOpen()     ? Mode::Off
                  : ::isatty(STDERR_FILENO) ? Mode::Terminal
                                            : Mode::Lines)
 { }
@@ -71,7 +107,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_working.append(name);
-    // The first file of a step is named at once, so a log shows what the step began with.
+    // The first file of a step is named at once, so a log shows what the step began with. If that
+    // line could not be written, the next file is named at once instead.
     if (!m_named || due())
         draw(name);
 }
@@ -100,7 +137,6 @@
     if (m_mode == Mode::Off)
         return;
     m_sinceDraw.start();
-    m_named = m_named || !name.isEmpty();
     QString line = m_phase;
     if (m_counted) {
         // A piece compared and then written again counts twice: never past the total.
@@ -114,25 +150,39 @@
     }
     if (!name.isEmpty())
         line += u' ' + name;
+    QByteArray text;
     if (m_mode == Mode::Lines) {
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
-        return;
+        // A line that a failed write cut short is ended first, so the two do not run together.
+        if (m_drawn)
+            text += '\n';
+        text += line.toLocal8Bit();
+        text += '\n';
+    } else {
+        if (line.size() > 100)
+            line = line.left(97) + u"...";
+        // Carriage return and "erase line": the next draw replaces this one.
+        text += "\r\033[K";
+        text += line.toLocal8Bit();
     }
-    if (line.size() > 100)
-        line = line.left(97) + u"...";
-    // Carriage return and "erase line": the next draw replaces this one.
-    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
-    std::fflush(stderr);
-    m_drawn = true;
+    const int error = writeStderr(text, m_drawn);
+    if (error == 0) {
+        m_named = m_named || !name.isEmpty();
+    } else if (!mayRecover(error)) {
+        // Nobody can read this any more: stay silent from here on.
+        m_mode = Mode::Off;
+        m_drawn = false;
+    }
 }
 
 void ProgressLine::end()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_drawn) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
-    m_drawn = false;
+    if (!m_drawn)
+        return;
+    // What is printed next gets a clean line: erase the terminal's, end the one cut in a log.
+    const int error = writeStderr(m_mode == Mode::Terminal ? "\r\033[K" : "\n", m_drawn);
+    // After a passing failure the line is still there, and the next end() tries again.
+    m_drawn = mayRecover(error);
+    if (error != 0 && !m_drawn)
+        m_mode = Mode::Off;
 }
